The frame end tests build every frame with the fixed-blocking flag and with 256 samples, so the search for a frame's end is not exercised on a stream with variable blocking. There the coded number is the sample number itself and block sizes may change from frame to frame. Please cover such streams: a following header with a later, equal or earlier sample number, with differing block sizes among them, and the randomised comparison against the byte-by-byte reference. The existing fixed-blocking cases must stay as they are. A mistake in ordering variable headers would cut frames at the wrong place.

The helper `frame` calls `header(false, 8, 9, ...)`, so each frame it builds has the fixed-blocking flag and size code 8, which is 256 samples. The randomised test takes its frames from this helper and passes `fixed_256` to both searches. The search therefore only meets deliberately built headers whose sample number is a frame number times 256. The other way of numbering frames, where the coded number is already the sample number, is left out of these comparisons.

That matters because the decision to end a frame depends on the order of sample numbers. `find_frame_end` accepts a CRC-16 match when a plausible next header follows it, and the reference `byte_by_byte_end` probably spells this out as a sample number not below the current one. With one block size everywhere, multiplying every number by 256 keeps the order, so a mistake about the flag could go unnoticed. Only frames with different block sizes make the two readings disagree.

I therefore want the helper to take the flag and the size code as trailing parameters with defaults of `false` and 8. Existing calls then build exactly the same bytes as before. A second helper for variable frames would repeat the part that appends the CRC-16, and that part has to stay the same for both kinds, since the search relies on it.

The fixed cases then get a variable counterpart. Its main frame has sample number 100, a 100-byte body and 256 samples. The header takes 6 bytes and the CRC-16 takes 2, so the frame is 108 bytes long. The earlier neighbour has number 99 and size code 12, which is 4096 samples, and the later one has number 101 and size code 1, which is 192 samples. If the number bytes were wrongly multiplied, they would become 405504 and 19392 against 25600 for the main frame, and both neighbours would land on the wrong side of it.

Take the main frame followed by the earlier one, whose 40-byte body makes it 48 bytes long. The CRC starts at 0 and each complete frame brings it back to 0, so there is a match at 108 and another at 156. The header at 108 carries sample 99, so that match must be passed over. At the end of the source the expected length is 156, and when more data may come the answer is `NeedMore`. Under the multiplied reading, the header of sample 99 would look later and the search would stop at 108. Today the helper cannot even build this input, because it offers no way to set the flag or the size code.

The same input followed by the frame for sample 101 must also give 156, this time without reaching the end of the source, because the later header confirms the match. A header with the same sample number is worth its own case, since it sits exactly on the boundary of the comparison and should end the frame at 108. I also assert that the parsed main header has sample number 100, so a wrong setup fails before the table is checked.

For the randomised test I prefer to append rounds instead of alternating the two kinds. Rounds 0 to 199 stay fixed and draw the same random values as they do now, so no existing input is lost. Rounds 200 to 399 set the flag, use `unfixed`, and draw a size code from 8 to 15 for each following frame. That draw must happen only in the variable rounds, otherwise it would shift the generator for the fixed ones. The header `h3` moves inside the loop because it now depends on the blocking, and its sample number is 768 in fixed rounds and 3 in variable rounds.

Numbers 0 to 5 still fall on both sides of frame 3 in either half, so the existing choice of numbers keeps its purpose. Both searches have to receive the same `blocking`, or they would be compared on different questions. The number of rounds doubles, which I expect to be acceptable for inputs of a few hundred bytes. The failure message already prints the round, and that is enough to tell which blocking was in use.

@@ -122,11 +122,12 @@
     for (const auto& c : cases) EXPECT_FALSE(flac::parse_frame_header(c.bytes, fixed_4096)) << c.name;
 }
 
-// A frame of 256 samples: header, a body without 0xFF bytes, CRC-16.
-Bytes frame(uint64_t number, Bytes body) {
+// A frame, of 256 samples unless a size code is given: header, a body without 0xFF bytes, CRC-16.
+// With `variable`, the number is the sample number itself.
+Bytes frame(uint64_t number, Bytes body, bool variable = false, uint8_t size_code = 8) {
     // Size code 8 gives 256 << 0 = 256 samples. The number byte is used as is, so it must stay
     // below 0x80 to be a one-byte coded number.
-    Bytes f = header(false, 8, 9, {static_cast<uint8_t>(number)});
+    Bytes f = header(variable, size_code, 9, {static_cast<uint8_t>(number)});
     f.insert(f.end(), body.begin(), body.end());
     // Appending the CRC-16 of the header and body big-endian makes the CRC of the whole frame 0.
     // find_frame_end looks for exactly that.
@@ -197,6 +198,34 @@
     ASSERT_NE(inner_match, inner.size());
     // Every case uses frame 3's header and fixed blocking of 256.
     for (const auto& c : cases) EXPECT_EQ(flac::find_frame_end(c.bytes, h3, fixed_256, c.at_end), c.want) << c.name;
+}
+
+TEST(FlacFrameEnd, FindsTheEndWithVariableBlocking) {
+    using Kind = FlacFrameEnd::Kind;
+    const Bytes f100 = frame(100, body(100, 1), true);
+    const Bytes same = frame(100, body(40, 2), true);
+    // These block sizes are 4096 and 192. If the numbers were multiplied by them, sample 99 would
+    // come after sample 100 and sample 101 before it.
+    const Bytes earlier = frame(99, body(40, 3), true, 12);
+    const Bytes later = frame(101, body(120, 4), true, 1);
+    const FlacFrameHeader h100 = *flac::parse_frame_header(f100, unfixed);
+    ASSERT_EQ(h100.sample_number, 100u);
+    // Every whole frame has a CRC of 0, so the CRC also matches behind `earlier`.
+    const size_t both = f100.size() + earlier.size();
+
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool at_end;
+        FlacFrameEnd want;
+    } cases[] = {
+        {"later header", test::cat({f100, later}), false, {Kind::Found, f100.size()}},
+        {"same sample number", test::cat({f100, same}), false, {Kind::Found, f100.size()}},
+        {"earlier header, more may follow", test::cat({f100, earlier}), false, {Kind::NeedMore, 0}},
+        {"earlier header, at the end", test::cat({f100, earlier}), true, {Kind::Found, both}},
+        {"earlier header, then a later one", test::cat({f100, earlier, later}), false, {Kind::Found, both}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(flac::find_frame_end(c.bytes, h100, unfixed, c.at_end), c.want) << c.name;
 }
 
 // The search as first written: the CRC-16 kept byte by byte at every
@@ -232,16 +261,22 @@
     // Frames whose bodies are full of 0xFF bytes, false CRC matches and
     // headers of earlier and later frames, cut at every length.
     std::mt19937 rng(7);
-    const FlacFrameHeader h3 = *flac::parse_frame_header(frame(3, {}), fixed_256);
-    for (int round = 0; round < 200; ++round) {
+    // The first 200 rounds have fixed blocking, the next 200 variable blocking.
+    for (int round = 0; round < 400; ++round) {
+        const bool variable = round >= 200;
+        const FlacBlocking blocking = variable ? unfixed : fixed_256;
+        const FlacFrameHeader h3 = *flac::parse_frame_header(frame(3, {}, variable), blocking);
         // Bodies are 1 to 300 bytes long, and about one byte in four is 0xFF. This makes false
         // header starts common.
         Bytes body_bytes(1 + rng() % 300);
         for (auto& b : body_bytes) b = (rng() % 4 == 0) ? 0xFF : static_cast<uint8_t>(rng());
-        Bytes f = frame(3, body_bytes);
+        Bytes f = frame(3, body_bytes, variable);
         for (int i = 0; i < 3; ++i) {
+            // With variable blocking the block sizes change too: codes 8 to 15.
+            const uint8_t size_code = variable ? static_cast<uint8_t>(8 + rng() % 8) : uint8_t{8};
             // Frame numbers 0 to 5 give headers both before and after frame 3's sample number.
-            const Bytes other = frame(rng() % 6, body(rng() % 20, static_cast<uint8_t>(rng())));
+            const Bytes other =
+                frame(rng() % 6, body(rng() % 20, static_cast<uint8_t>(rng())), variable, size_code);
             const uint16_t crc = flac::crc16(f);
             // Half the time, the CRC of everything so far is inserted first, so a real CRC match
             // sits right before a header.
@@ -253,7 +288,7 @@
         for (size_t len = 0; len <= f.size(); len += 1 + rng() % 3)
             for (const bool at_end : {false, true}) {
                 const std::span<const uint8_t> d(f.data(), len);
-                ASSERT_EQ(flac::find_frame_end(d, h3, fixed_256, at_end), byte_by_byte_end(d, h3, fixed_256, at_end))
+                ASSERT_EQ(flac::find_frame_end(d, h3, blocking, at_end), byte_by_byte_end(d, h3, blocking, at_end))
                     << "round " << round << " length " << len << " at end " << at_end;
             }
     }
